The coin shower tests count how many icons have disappeared, but not which ones. Icons landing out of order would therefore pass as long as the balance adds up. The length and moment of each landing's vibration go unchecked as well, and no shower started directly in these tests passes a completion callback. Please make the landing checks cover icon order and each landing's own 25 ms vibration. Also cover the callback: it should run once, at the sixth landing, with the total already paid, including while the game is paused and when the last icon is missing. Callers rely on that callback to continue after a payout.

WatchLandings is the core of these payout tests. It advances a frame, takes `landed` from HiddenIcons, asserts that at most one more icon has landed than before, and compares Money with the balance expected for that number of landings. That pins down the arithmetic of the payout well. Everything it concludes about the icons, however, comes from a single integer, so it knows how many icons are gone and nothing about which ones.

CoinShower documents more than the arithmetic. Landings come in icon order, each one vibrates for 25 ms, and the sixth sets the total and then runs `afterLast`. The direct calls to CoinShower::Run in the plain shower test and the paused test stop at `coinText`, so they leave `afterLast` at its empty default. A shower that dropped the callback, or ran it too early, would pass both of them.

Take the order first. Suppose two icons have landed and they are icons 0 and 3 instead of 0 and 1. HiddenIcons gives 2, the step from 1 to 2 satisfies ASSERT_LE, and the balance is `start + temp * 2`, so the present lines accept the frame. With the new check, icon 1 is required to be inactive because 1 is below `landed`, but it is still active, so the assertion fails and names icon 1.

The check I want is therefore that icon `i` is active exactly when `i >= landed`, for all six icons, after every frame. It states the whole expected picture instead of remembering which icon disappeared last, and it also catches an icon that comes back after landing. It belongs in WatchLandings, because every test that watches landings then gets it without further work.

For the vibration, the plain shower test compares the pulse count before and after the shower and expects 6. That says nothing about the length of a pulse or about which landing caused it. HapticsService records both the milliseconds and the frame of each pulse. So, in a frame where `landed` exceeds `seen`, I can require that the latest pulse is 25 ms long and carries the current `frameCount()`.

I considered comparing a running pulse count with `landed` inside the helper instead. That would assume that no other pulse falls between the helper's start and the last landing. A screen that starts the shower from a button also vibrates for the tap, and I would rather not tie the helper to the moment of that tap. Looking at the latest pulse in a landing frame needs no such assumption, and the total count stays checked where it is today.

The callback needs somewhere to record that it ran. A local counter captured by reference is the obvious choice, but a failed ASSERT in WatchLandings returns only from the helper, and the test body goes on. With a local counter inside the loop over the cases, a shower still in flight could later write to a variable that no longer exists. Members of the fixture outlive every frame the test runs, so `followUps` and `balanceAtFollowUp` live there, and one helper, RunFollowedShower, resets them and starts the shower.

WatchLandings then takes an optional `followed` flag, false by default. When it is set, the helper expects `followUps` to be 0 until `landed` reaches CoinShower::ICONS and 1 from then on. When it is not set, it expects 0 throughout, which is right for a shower started without the counting callback. An existing call without the flag still compiles and keeps its balance checks, while gaining the icon and vibration checks.

A concrete run shows the intended sequence. Starting from 200 with `temp` 16 and a total of 300, five landings bring the balance to 280 and `followUps` must still be 0. The sixth landing sets 300, `followUps` becomes 1, and `balanceAtFollowUp` must be 300. If the callback ran before the total was set, it would record 280 and the test would fail, although the balance at the end of that frame would still be right.

Running once also means not running again later, and WatchLandings stops as soon as the sixth icon is hidden. A separate test therefore advances another 1.5 seconds after the last landing and checks that the count is still 1 and the balance still 300. It also checks that the count is 0 immediately after the shower starts, before any frame has run.

Two special conditions deserve the same check. In the paused test the time scale is 0, and the present lines only show that the balance goes from 10 to 40 within 1.5 seconds. I keep that time limit instead of switching to WatchLandings, whose own limit is longer, and add the expectation that the callback ran. The other condition is a list without its last icon, whose landing is the one that ends the shower. There I expect a balance of 100 and exactly one callback that saw 100. WatchLandings cannot serve that case, because it waits for six hidden icons.

I leave landing times out. The documented durations imply a spacing between landings, but the exact frame depends on how a delay and a move are rounded to whole frames, so a strict check could fail for reasons unrelated to the payout. The coin sound stays out for a similar reason: the balance, the icons and the pulse record can be read directly between frames, whereas a sound would probably need its own way of being observed.

The supporting changes are small. The comment above WatchLandings has to describe the wider set of checks and explain the flag, and the file should include `<cstddef>` and `<vector>` for the types the helper uses. Each new expectation follows from the documented behaviour of CoinShower and HapticsService, so the game code should need no change. None of the existing balance, label or pulse count checks is removed or weakened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Animator.h"
 #include "game/ui/CoinShower.h"
@@ -15,16 +17,43 @@
 
 class ResultPayout : public result_test::ResultFixture {
  protected:
-  // Runs frames until the six icons have landed, checking the balance and its label after
-  // every frame against the landings so far.
+  int followUps = 0;           // how often the follow-up of the latest followed shower ran
+  int balanceAtFollowUp = -1;  // the balance it found; -1 before it ran
+
+  // Starts a shower on the level result whose follow-up is counted. The counters belong to the
+  // fixture, so a shower still in flight after a failed check has somewhere to write.
+  void RunFollowedShower(int temp, int total) {
+    followUps = 0;
+    balanceAtFollowUp = -1;
+    CoinShower::Run(result->getCoin, result->coinObj.get(), temp, total, result->coinText.get(), [this] {
+      ++followUps;
+      balanceAtFollowUp = game->Money();
+    });
+  }
+
+  // Runs frames until the six icons have landed, checking after every frame against the
+  // landings so far: the balance and its label, which icons are hidden, the vibration of a new
+  // landing, and the follow-up count (`followed`: RunFollowedShower started the shower).
   void WatchLandings(const std::vector<engine::Ref<engine::RectTransform>>& icons, const engine::Text& label,
-                     int start, int temp, int total) {
+                     int start, int temp, int total, bool followed = false) {
     int seen = 0;
     for (int frame = 0; frame < 240 && seen < CoinShower::ICONS; ++frame) {
       app->AdvanceFrame();
       const int landed = HiddenIcons(icons);
       ASSERT_LE(landed - seen, 1) << "two icons landed in one frame";
+      if (landed > seen) {
+        ASSERT_FALSE(haptics().pulses().empty());
+        const engine::HapticPulse& pulse = haptics().pulses().back();
+        ASSERT_EQ(pulse.milliseconds, 25) << "at landing " << landed;
+        ASSERT_EQ(pulse.frame, app->clock().frameCount()) << "landing " << landed << " did not vibrate";
+      }
       seen = landed;
+      for (int i = 0; i < CoinShower::ICONS; ++i) {
+        const auto& icon = icons.at(static_cast<std::size_t>(i));
+        ASSERT_TRUE(icon) << "icon " << i;
+        ASSERT_EQ(icon->gameObject().activeSelf(), i >= landed) << "icon " << i << " after " << landed << " landings";
+      }
+      ASSERT_EQ(followUps, followed && landed == CoinShower::ICONS ? 1 : 0) << "after " << landed << " landings";
       const int expected = landed == CoinShower::ICONS ? total : start + temp * landed;
       ASSERT_EQ(game->Money(), expected) << "after " << landed << " landings";
       if (landed > 0) {
@@ -46,8 +75,9 @@
     game->Money(1000);
     result->gameObject().SetActive(true);
     const std::uint64_t pulses = haptics().pulseCount();
-    CoinShower::Run(result->getCoin, result->coinObj.get(), c.temp, c.total, result->coinText.get());
-    WatchLandings(result->getCoin, *result->coinText, 1000, c.temp, c.total);
+    RunFollowedShower(c.temp, c.total);
+    WatchLandings(result->getCoin, *result->coinText, 1000, c.temp, c.total, true);
+    EXPECT_EQ(balanceAtFollowUp, c.total);
     EXPECT_EQ(haptics().pulseCount() - pulses, 6u) << "one vibration per landing";
     EXPECT_EQ(game->GetUserData().money, c.total);
   }
@@ -89,9 +119,11 @@
   game->Money(10);
   result->gameObject().SetActive(true);
   app->clock().SetTimeScale(0);
-  CoinShower::Run(result->getCoin, result->coinObj.get(), 5, 40, result->coinText.get());
+  RunFollowedShower(5, 40);
   app->AdvanceSeconds(1.5);
   EXPECT_EQ(game->Money(), 40);
+  EXPECT_EQ(followUps, 1);
+  EXPECT_EQ(balanceAtFollowUp, 40);
 }
 
 TEST_F(ResultPayout, MissingIconStillLandsItsCoins) {
@@ -105,6 +137,30 @@
   EXPECT_EQ(game->Money(), 100);
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "coin icon 2"));
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "coin icon 5"));
+}
+
+TEST_F(ResultPayout, FollowUpRunsOnceWhenTheSixthIconLands) {
+  game->Money(200);
+  result->gameObject().SetActive(true);
+  RunFollowedShower(16, 300);
+  EXPECT_EQ(followUps, 0) << "nothing has landed yet";
+  WatchLandings(result->getCoin, *result->coinText, 200, 16, 300, true);
+  EXPECT_EQ(balanceAtFollowUp, 300) << "the total is paid before the follow-up runs";
+  // Nothing of the shower is left that could run it a second time.
+  app->AdvanceSeconds(1.5);
+  EXPECT_EQ(followUps, 1);
+  EXPECT_EQ(game->Money(), 300);
+}
+
+TEST_F(ResultPayout, MissingLastIconStillRunsTheFollowUp) {
+  game->Money(0);
+  result->gameObject().SetActive(true);
+  result->getCoin.pop_back();  // the icon whose landing ends the shower
+  RunFollowedShower(16, 100);
+  app->AdvanceSeconds(1.5);
+  EXPECT_EQ(game->Money(), 100);
+  EXPECT_EQ(followUps, 1);
+  EXPECT_EQ(balanceAtFollowUp, 100);
 }
 
 struct Collect {
